A destage group at the end of a volume cannot be written back as one request when the volume ends before the group's last slot. The group waits for as many entries as its full size, but some of those segments do not exist, so its dirty data only reaches the volume by other means. We want such a short final group to go out as a single write once every segment it has inside the volume is attached and covered, including a partial last segment. Groups that lie wholly inside the volume must behave as they do today, and a volume that grows while its group is filling must be handled correctly.

A destage group decides to write itself in `DestageMgr::thisEntryCovered`. Today that needs `covered == attached` and `attached == size`, where `size` is the number of segments the manager may hold. `DestageMgr::execute` asks for `attached == size` again and then walks that many slots. Both conditions assume that every slot of the group corresponds to a segment that exists. That is false for the last group of a volume that ends before that group's last slot.

Take a group size of 12 and a volume of 900 sectors, with 32 sectors per segment. The group that starts at segment 24 begins at sector 768, so 132 sectors are left. They occupy segments 24 to 28, and segment 28 has only 4 sectors inside the volume. After a sequential write fills them, `attached` and `covered` are both 5. The present comparison is 5 against 12, so `execute` is not called, and no further write can supply the seven missing entries. The manager and its request probably stay occupied until something else dissolves the group, after which the segments go down one at a time.

The number to compare with is therefore the count of the group's segments that begin inside the volume. `rangeBytes` already computes how many bytes of a run of segments lie inside the volume, so rounding its result up to whole segments gives that count. For the example it returns 132 times 512, which is 67584 bytes, and dividing by the segment size of 16384 and rounding up gives 5. For the group at segment 0 it returns 196608 bytes, which is exactly 12 segments, so a group wholly inside the volume keeps the condition it has now.

The obvious alternative is to shorten `size` when the group starts. I prefer not to, because a volume can grow while a group is filling, as the comment in `thisEntryCovered` already points out. A shortened `size` would then turn away segments that have come into existence. If I leave `size` alone and ask the volume at each decision, growth needs no special handling. Suppose three of the five segments are attached when the volume grows past the end of the group. The required count becomes 12, and the group keeps filling like any other.

`execute` has to use the same count throughout. Its readiness loop treats an empty slot as not ready, so with the old bound a short group would reach `execute` only to be dissolved there. The loop that sets `destages` dereferences each slot without a null check, so it must stop at the count too. The request also has to be built over that many segments, because `setupTgtIo` reads the pages of every slot it is given. In the example the write starts at sector 768 and covers 5 segments, with its byte count cut to 67584 by `rangeBytes`. I also require the count to be non-zero, so that a group lying past the end of the volume is never sent as an empty write.

The other readiness conditions stay as they are. If one of the five segments is clean, busy or has a write-back queued, the short group dissolves just as a full one does. The completion and `dissolve` should cope with a group whose upper slots are empty, but that still has to be checked, since they probably walk the full `size`.

One effect is that a final group with a single segment inside the volume now executes as soon as that one entry is covered, possibly during its first attach. A group of size 1 already behaves this way under the present comparison, so the code that creates groups should be prepared for it. It is still worth confirming that the manager is linked into the volume's list before that attach.

A test should fill segments 24 to 28 of the 900-sector volume and expect one write at sector 768 with 67584 bytes, `groupDestages` raised by one and all five entries clean after a successful reply. With only four of them attached, nothing should be sent. A full group should still wait for its twelfth entry, and a group whose volume grows after three attachments should wait for all twelve as well.

@@ -64,6 +64,15 @@
     const ULONG64 from = first * kCacheSegmentSectors;
     const ULONG64 whole = static_cast<ULONG64>(count) * kCacheSegmentSectors;
     return static_cast<ULONG>((from >= end ? 0 : end - from < whole ? end - from : whole) * 512);
+}
+
+// How many of `count` consecutive segments from `first` begin inside the
+// volume, its last, partial one included.
+ULONG segmentsInside(const VolCache* v, ULONG64 first, ULONG count) {
+    // A volume of 900 sectors ends 132 sectors into the group of 12 that starts at segment 24:
+    // that group has 5 segments, the last of them with 4 sectors. The volume is asked each time
+    // and the answer is not kept, because it may grow while a group is being filled.
+    return (rangeBytes(v, first, count) + kCacheSegmentBytes - 1) / kCacheSegmentBytes;
 }
 
 }  // namespace
@@ -131,9 +140,11 @@
     // has sectors to load again); it is never counted twice.
     if (covered >= attached) return;
     ++covered;
+    if (covered != attached || executing) return;
     // With a size of 12, eleven covered entries still wait for the twelfth to be attached and
-    // covered.
-    if (covered == attached && attached == size && !executing) execute();
+    // covered. Where the volume ends in the group's fifth segment, no entry can follow the fifth,
+    // so the group goes with that one.
+    if (attached == segmentsInside(volCache, firstSegment, size)) execute();
 }
 
 void DestageMgr::dissolve() {
@@ -152,8 +163,9 @@
     cache->putDestageMgr(this);
 }
 
-// The whole group goes as one write when every segment of it is dirty,
-// holds all its sectors and nothing else works on it (reads may go on);
+// The whole group goes as one write when every segment it has inside the
+// volume is dirty, holds all its sectors and nothing else works on it (reads
+// may go on); the volume's last group may have fewer segments than `size`;
 // otherwise the group dissolves and its segments are written back on their
 // own.
 bool DestageMgr::execute() {
@@ -164,8 +176,10 @@
     }
     VolCache* v = volCache;
     CacheMgr* cache = v->cacheMgr;
-    bool ready = v->hostIoTarget != nullptr && attached == size;
-    for (ULONG i = 0; ready && i < size; ++i) {
+    // Slots from `count` on lie past the volume's end and stay empty.
+    const ULONG count = segmentsInside(v, firstSegment, size);
+    bool ready = v->hostIoTarget != nullptr && count != 0 && attached == count;
+    for (ULONG i = 0; ready && i < count; ++i) {
         const CacheEntry* e = slots[i];
         ready = e != nullptr && e->dirty && e->valid() && !e->discard && e->writers == 0 && e->destages == 0 &&
                 e->loads == 0 && e->queuedWrites == 0 && e->queuedInvalidates == 0 && cache->destageMayStart(e);
@@ -180,8 +194,8 @@
         return false;
     }
     executing = true;
-    for (ULONG i = 0; i < size; ++i) slots[i]->destages = 1;
-    QobIoReq& r = setupTgtIo(0, size, 84);
+    for (ULONG i = 0; i < count; ++i) slots[i]->destages = 1;
+    QobIoReq& r = setupTgtIo(0, count, 84);
     ++v->opsInFlight;
     ++cache->destagesIssued;
     ++cache->groupDestages;
